Every UI pass that gets drawn re-creates the whole vertex buffer store at the exact size of its queue, so the driver has to provide a new, differently sized allocation for each pass, even when the minimap and the screen overlay draw in the same frame. Passes should share one longer-lived vertex store, and new storage should be needed only when the current one runs out of room. Uploading must not wait for draws that are still pending. Pictures, draw order and draw call counts must stay as they are, on desktop GL and on OpenGL ES 3.0.

At the moment `End` calls `EnsureBuffers` with the number of queued quads, binds `g.vbo` and hands the whole vertex vector to `glBufferData` with `GL_STREAM_DRAW`. That call does two jobs at once: it replaces the buffer's data store and it copies the vertices into the new one. The store is exactly as large as the pass, so its size changes whenever the UI gains or loses a quad.

This is correct, but it gives the driver little to work with. A request for a new size each time is harder to serve from recycled memory than a request for the same size. The program opens passes both for the minimap's render texture and for the screen overlay, so the replacement probably happens more than once in many frames. The index buffer is already kept between passes and only grows, and the vertex buffer deserves similar treatment.

The approach I prefer is to treat the vertex buffer as a stream. Its storage has room for several passes, each pass writes behind the one before it, and the storage is replaced only when the next pass does not fit in what is left. Two numbers describe this state: `streamQuads`, the capacity in quads, and `nextQuad`, the first quad that no pass has written since the storage was last replaced.

The simplest alternative is to keep one large buffer and always overwrite it from offset zero with `glBufferSubData`. That removes the reallocation, but it writes into memory that pending draws may still be reading, so the driver has to stall or make a hidden copy. Appending avoids the conflict, because the range being written has not been used by any draw since the storage was created.

That property also makes `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` safe here. The flag tells GL not to wait for earlier commands, and the caller must guarantee that they do not touch the range. Every earlier draw from the current storage reads only quads below `nextQuad`, so the guarantee holds. When the storage is full, `glBufferData` with a null pointer gives the buffer a fresh store, while draws already issued keep the old one until they finish.

Once a pass no longer starts at vertex zero, its draws have to be shifted. `glDrawElementsBaseVertex` would be the obvious tool, but it is not part of OpenGL ES 3.0, which the display can be asked to use. Moving the attribute pointers for each pass would work, but it means respecifying three attributes every time. The index pattern offers something simpler: quad q always refers to vertices 4q to 4q + 3, so starting further into the index buffer also moves the draw further into the vertex buffer.

So `End` only needs the quad where its upload begins, `base`, and adds it to `b.firstQuad` before multiplying by 6 and by the index size. `firstQuad` itself keeps counting within the pass's own queue, so queuing and merging need no change. The comment on `Batch` says that `End` multiplies positions by 6, and it should now mention the added base as well.

The price is that the index buffer must cover the whole vertex storage instead of just the largest pass. I tie the two together: indices are refilled exactly when `streamQuads` grows, so a separate `indexQuads` count is no longer necessary. Replacing full storage at an unchanged size leaves the indices alone, because the pattern does not depend on which vertices are stored.

For the size, I make room for four passes as large as the one that triggers growth, with a minimum of 1024 quads so that small passes do not cause a series of tiny allocations. Growth also at least doubles the capacity, which preserves the present aim of keeping index refills rare. With passes of 300 quads the storage becomes 1200 quads. If a pass of 301 later finds no room, four times 301 is 1204, which exceeds 1200, so the capacity goes to 2400 and not to 1204.

Take a minimap pass of 10 quads followed by an overlay pass of 250. Today the vertex store is first created for 10 quads and then re-created for 250, and a batch with `firstQuad` 0 is drawn from index byte 0 in both passes. In the new scheme the first pass creates room for 1024 quads and starts at quad 0. The overlay starts at quad 10, so its first batch is drawn from index 60, byte 240, and no new vertex store is made.

If those two passes repeat, the fourth overlay is the first upload that does not fit. Three rounds take 780 quads, the fourth minimap brings that to 790, and 250 is more than the remaining 234. Since four times 250 is 1000, which is below 1024, the capacity stays the same: only the vertex store is replaced, the indices are untouched, and the overlay starts again at quad 0.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while mapped. In both cases I fall back to `glBufferSubData` for the same range, so a failed mapping does not leave the pass drawing from garbage. A new context is the other special case. The buffer names are generated again, so `streamQuads` and `nextQuad` must both return to zero, which forces the first upload to allocate the vertex store and fill the indices.

The cost is memory. The vertex store no longer shrinks after one unusually large pass, and it holds at least four times the quads of the pass that made it grow. Each quad also takes six four-byte indices, so the minimum of 1024 quads needs 24576 bytes of indices. I consider that acceptable for a UI, and the index buffer already keeps its largest size today. Shrinking would bring back the reallocations that this is meant to avoid.

`gpu::CountUIDraw` still runs once per batch, so the existing expectation of 5 in the batch test should hold without adjustment. A useful new test would draw enough passes of mixed sizes to fill 1024 quads and start over, checking pixels after each pass, because a wrong base would show quads from an earlier pass. It should also include one pass of more than 1024 quads, so that growth and the index refill are covered, and reopen the display between passes to check the reset.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/render/gpu.h"
 
 namespace {
 
 // A run of consecutive quads that one draw call can cover because texture, shader variant and clip
-// all match. Positions are counted in quads, so End multiplies by 6 to reach indices.
+// all match. Positions are counted in quads from the first one of the pass; End adds the quad the
+// pass starts at in the vertex buffer and multiplies by 6 to reach indices.
 struct Batch {
   const Texture* texture;
   bool alphaOnly;
@@ -28,18 +30,30 @@
   std::vector<UIVertex> vertices;
   std::vector<Batch> batches;
   GLuint vao = 0, vbo = 0, ebo = 0;
-  // How many quads the index buffer covers. It follows the buffer's contents and goes back to zero
-  // whenever a new buffer is generated.
-  std::size_t indexQuads = 0;
+  // How many quads the vertex buffer's storage has room for; the index buffer covers as many. Goes
+  // back to zero whenever new buffers are generated.
+  std::size_t streamQuads = 0;
+  // The first quad of that storage no pass has written yet. Passes are written one behind another,
+  // and it returns to zero when the storage is replaced.
+  std::size_t nextQuad = 0;
   unsigned generation = 0;
 };
 UIState g;
 
-// Leaves the vertex array bound on both return paths, which the draws in End depend on.
-void EnsureBuffers(std::size_t quads) {
+constexpr std::size_t kQuadBytes = 4 * sizeof(UIVertex);
+// Growing storage gets room for this many passes of the size that made it grow, so most passes
+// find space behind the one before.
+constexpr std::size_t kStreamPasses = 4;
+// The smallest storage in quads, so that small passes do not start with a row of tiny ones.
+constexpr std::size_t kMinStreamQuads = 1024;
+
+// Makes the buffers and the vertex layout once per context. Leaves the vertex array bound, which
+// FillIndices and the draws in End depend on.
+void EnsureBuffers() {
   if (g.generation != gpu::Generation() || !g.vao) {
     g.generation = gpu::Generation();
-    g.indexQuads = 0;
+    g.streamQuads = 0;
+    g.nextQuad = 0;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
@@ -58,10 +72,12 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(UIVertex, color)));
   }
   glBindVertexArray(g.vao);
-  if (quads <= g.indexQuads) return;
-  // Growing at least twofold keeps refills rare: going from 100 to 101 quads builds indices for
-  // 200.
-  const std::size_t capacity = std::max<std::size_t>(quads, g.indexQuads * 2);
+}
+
+// Refills the index buffer for this many quads. The pattern is the same whatever the vertices are,
+// so starting a draw further into the indices also starts it further into the vertex buffer; that
+// stands in for a base vertex, which OpenGL ES 3.0 does not have.
+void FillIndices(std::size_t capacity) {
   std::vector<GLuint> indices;
   indices.reserve(capacity * 6);
   // Each quad becomes two triangles sharing the corner 0 to corner 2 diagonal; quad 1 gives 4, 5,
@@ -70,7 +86,40 @@
     for (GLuint i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
-  g.indexQuads = capacity;
+}
+
+// Copies the queued vertices into the vertex buffer, behind those of earlier passes, and returns
+// the quad they start at. The vertex array must be bound, as the indices may have to grow too.
+std::size_t StreamVertices() {
+  const std::size_t quads = g.vertices.size() / 4;
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  if (quads > g.streamQuads - g.nextQuad) {
+    if (quads * kStreamPasses > g.streamQuads) {
+      // Growing at least twofold keeps index refills rare: with room for 1200, a pass of 301 quads
+      // makes room for 2400, not 1204.
+      g.streamQuads = std::max({kMinStreamQuads, quads * kStreamPasses, g.streamQuads * 2});
+      FillIndices(g.streamQuads);
+    }
+    // Fresh storage. Draws still pending keep the old one until they are done.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.streamQuads * kQuadBytes), nullptr, GL_STREAM_DRAW);
+    g.nextQuad = 0;
+  }
+  const std::size_t first = g.nextQuad;
+  const GLintptr offset = static_cast<GLintptr>(first * kQuadBytes);
+  const GLsizeiptr size = static_cast<GLsizeiptr>(quads * kQuadBytes);
+  // Unsynchronized is safe: earlier draws from this storage read only quads below nextQuad, so
+  // there is nothing to wait for.
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
+  if (mapped) {
+    std::memcpy(mapped, g.vertices.data(), quads * kQuadBytes);
+    // False when the contents were lost while mapped.
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, size, g.vertices.data());
+  g.nextQuad = first + quads;
+  return first;
 }
 
 }  // namespace
@@ -121,10 +170,8 @@
   const gpu::Program* programs[2] = {gpu::GetProgram(ui), gpu::GetProgram(ui, kAlphaOnly)};
   if (!target.fbo || !programs[0] || !programs[1]) return;
 
-  EnsureBuffers(g.vertices.size() / 4);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(UIVertex)), g.vertices.data(),
-               GL_STREAM_DRAW);
+  EnsureBuffers();
+  const std::size_t base = StreamVertices();
   gpu::BindFramebuffer(target.fbo);
   glViewport(0, 0, target.width, target.height);
   // Uniform values belong to a program, so both variants need the scale. At a width of 800 one
@@ -153,10 +200,10 @@
     } else {
       gpu::SetScissor(false);
     }
-    // The last argument is a byte offset into the index buffer: firstQuad 10 starts at index 60,
-    // byte 240.
+    // The last argument is a byte offset into the index buffer: with the pass at quad 10, its
+    // firstQuad 0 starts at index 60, byte 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(b.firstQuad * 6 * sizeof(GLuint)));
+                   reinterpret_cast<const void*>((base + b.firstQuad) * 6 * sizeof(GLuint)));
     gpu::CountUIDraw();
   }
   gpu::SetScissor(false);
